The title bar test sends one press and one move, then checks the dialog's position once. A dialog that added each offset on top of the last, kept the starting position of an earlier drag, or went on following the mouse after the button was let go would still pass. Extend the test to cover a drag with several moves, a second drag after the first has ended, and a mouse move after the release. The position should be checked after each mouse event, and the existing single-move case must stay.

The present test puts the dialog at (50,60), presses the left button at global (300,300), moves to (330,290) and expects (80,50). That proves the basic link: the strip reports a cursor change of +30 and −10, and the window follows it. It is also the shortest drag possible, and its only position check comes after the move.

A real drag delivers many moves, ends with a release, and is often followed by another drag. The strip documents its delta as the offset from the press point, and the dialog documents a move as the position kept at the press plus that delta. With a single move, the distance from the press point equals the distance from the previous cursor position. The test therefore cannot tell the documented rule from several wrong ones.

Take a window that adds each reported delta to its current position instead of to the position at the press. The present events still give (80,50), so the test passes. Now put a move to (310,305) before the move to (330,290). The first move gives (60,65) under both rules. The second should give (80,50), but the accumulating window lands on (90,55), and the new case catches it.

The opposite mistake is a strip that reports the distance since the previous move while the dialog keeps adding to its stored origin. For the same two moves the second delta becomes (+20,−15), and the dialog ends at (70,45) instead of (80,50). A third move back to (300,300) completes the row, and the dialog must return to (50,60). That states the no-drift promise directly, because a cursor back at its press point means a window back at its start.

The second drag is about state that has to be refreshed. After the first drag the dialog stands at (80,50), and a new press at (400,400) must not move it. A move to (395,420) is then a delta of −5 and +20, so (75,70) is right. If the dialog still used the origin of the first press it would go to (45,80), and if the strip still measured from the first press point the dialog would go to (175,170).

The third gap is the end of a drag. After the release I send a move to (360,310) with no button held, and the dialog must stay at (80,50). A strip that failed to notice the release and ignored the button state would report +60 and +10 and pull the window to (110,70). The strip promises to report left-button drags, and a move without a held button is not one, so this expectation follows from its contract.

I make the test data-driven rather than write three more functions. Each case is the same procedure with a different list of events, and a named row says at once which situation broke. A row is a `QList<DragStep>`, where a step holds the event type, the global cursor position and the dialog position expected afterwards. Keeping the expected position beside its event lets me check after every step, so an error in the middle of a drag cannot be hidden by a correct final position.

Calling `slotTitleMove` directly would be shorter, but it would skip the half of the work that the strip does. Measuring from the press point and noticing the release happen in the strip, and three of the mistakes above live there. Sending real `QMouseEvent` objects to `widget_title`, as the present test does, exercises the strip, its signal and the dialog's reaction together.

The button arguments need care, because Qt separates the button that caused an event from the buttons held during it. A press and a release name `Qt::LeftButton` as the cause, while a move names `Qt::NoButton`. The held state is `Qt::LeftButton` from the press onwards and empty from the release onwards. The loop tracks that state itself, so a row cannot contradict its own sequence, and the move after the release goes out with nothing held. For the original press and move this gives the same arguments as before.

The local position stays at (3,3) in all events, as it does now. This is slightly artificial, but useful: a strip that measured with local coordinates would see no movement at all and fail on the first move. It also means the sending helper needs only the widget, the step and the held buttons, and the repeated constructor calls disappear from the test body.

`QFETCH` needs a column type known to the meta-type system, so `DragStep` gets a `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore belongs at global scope, just after the anonymous namespace closes; `QList` of a declared type is then handled by Qt. I include `QList` and `QPoint` explicitly, since the new struct and its rows use them by name. The introductory comment also gains a sentence on how drags are described.

The original case stays as the row "one move" with the same coordinates and the same (80,50), and the frameless check now runs for each row. The other expectations rest on the documented behaviour of the strip and the dialog. What the dialog does with a release report is probably nothing, since its description names only press and move, and running the new rows should confirm that. No window needs to be shown, because the existing test already reads `pos()` from a dialog it never shows.

@@ -3,7 +3,8 @@
  * in as 64-byte reports through slotReceiveData, and the update file comes from a replaceable
  * file-chooser hook. A spy watches the update button's emitDownload signal. The dialog's timers
  * are found among its children by interval and fired by hand, so only the 0 ms status case waits
- * on the event loop. Every test shares one temporary folder and the update.bin that initTestCase
+ * on the event loop. Title bar drags are rows of mouse events, with the dialog's position checked
+ * after each one. Every test shares one temporary folder and the update.bin that initTestCase
  * writes into it.
  */
 #include "dialogabout.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +65,25 @@
 QByteArray report(const QByteArray &text)
 {
     return text + QByteArray(qMax(0, 64 - text.size()), '\0');
+}
+
+// One mouse event of a title bar drag, and where the dialog must stand once it is handled.
+struct DragStep
+{
+    QEvent::Type type;
+    QPoint cursor; // global position of the mouse
+    QPoint dialogPos;
+};
+
+// Sends the mouse event of one step to the widget, with the given buttons held down. The local
+// position is always (3,3), so only the global one tells how far the mouse went.
+void sendMouse(QWidget *widget, const DragStep &step, Qt::MouseButtons held)
+{
+    // A press or a release is caused by the left button, a move by no button.
+    const Qt::MouseButton cause = step.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(step.type, QPointF(3, 3), QPointF(3, 3), QPointF(step.cursor),
+                      cause, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Stands in for the file dialog while it lives: answers with a fixed path
@@ -97,6 +119,9 @@
 }
 
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(DragStep)
 
 class TestDialogAbout : public QObject
 {
@@ -252,23 +277,47 @@
         QVERIFY(!countdown->isActive());
     }
 
+    // Every row starts with the dialog at (50,60).
+    void titleBarDragsTheDialog_data()
+    {
+        QTest::addColumn<QList<DragStep>>("steps");
+        const DragStep press{QEvent::MouseButtonPress, QPoint(300, 300), QPoint(50, 60)};
+        // The cursor changes by +30 and −10, and so does the dialog's position.
+        const DragStep move{QEvent::MouseMove, QPoint(330, 290), QPoint(80, 50)};
+        const DragStep release{QEvent::MouseButtonRelease, QPoint(330, 290), QPoint(80, 50)};
+        QTest::newRow("one move") << QList<DragStep>{press, move};
+        // Each move counts from the press, so a cursor back at its start brings the dialog back.
+        QTest::newRow("several moves") << QList<DragStep>{
+            press,
+            {QEvent::MouseMove, QPoint(310, 305), QPoint(60, 65)},
+            move,
+            {QEvent::MouseMove, QPoint(300, 300), QPoint(50, 60)}};
+        // The second press starts from where the first drag left the dialog.
+        QTest::newRow("second drag") << QList<DragStep>{
+            press, move, release,
+            {QEvent::MouseButtonPress, QPoint(400, 400), QPoint(80, 50)},
+            {QEvent::MouseMove, QPoint(395, 420), QPoint(75, 70)}};
+        QTest::newRow("move after the release") << QList<DragStep>{
+            press, move, release,
+            {QEvent::MouseMove, QPoint(360, 310), QPoint(80, 50)}};
+    }
+
     void titleBarDragsTheDialog()
     {
+        QFETCH(QList<DragStep>, steps);
         DialogAbout dialog;
         // The dialog has no system frame, so the title bar widget does the moving.
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         dialog.move(50, 60);
         auto *bar = child<widgetTitleBar>(dialog, "widget_title");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(300, 300),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), QPointF(330, 290),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // The global cursor position goes from (300,300) to (330,290), a change of +30 and −10, so
-        // the dialog moves from (50,60) to (80,50). The local positions stay at (3,3), so only the
-        // global ones decide the move.
-        QCOMPARE(dialog.pos(), QPoint(80, 50));
+        Qt::MouseButtons held = Qt::NoButton;
+        for (const DragStep &step : steps) {
+            // The left button is held from a press until the release.
+            if (step.type != QEvent::MouseMove)
+                held = step.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            sendMouse(bar, step, held);
+            QCOMPARE(dialog.pos(), step.dialogPos);
+        }
     }
 
 private:
